The database check test that fills a name file with 39999 words assembles each word from several temporary strings, repeating that work on every pass of its largest loop. Make preparing those words cheaper, keeping the same words in the same order, so the test spends less time on setup.

The loop in NumbersAbove32767AreToldAsSuch runs up to kLast, which is 39999. On every pass it converts n with std::to_string, builds a second string of filler zeros, and joins "w", the filler and the digits through two concatenations before calling add_word. The strings are short, so a typical standard library probably keeps them in their internal buffers. The cost is therefore mostly repeated conversion, construction and copying rather than heap traffic. It is still avoidable, because each word differs from the one before it only by a count of one.

I keep one string, starting at "w00000", and advance its digits in place before each add_word. A small helper, count_up, walks back from the last character, turns each trailing '9' into '0', and raises the first digit that is not '9'. Nine passes out of ten touch a single character. Formatting into a buffer with snprintf would also avoid the temporaries, but it would still convert the whole number on every pass. Lowering kLast would save more, but the test needs more words than name numbers reach, so the number of words has to stay. add_word takes a const reference and copies the characters into its record, so reusing one string is safe. It still allocates a record for each word, and that cost remains, so I expect a modest gain.

For n = 1, the present lines join "w", "0000" and "1" into "w00001", and count_up turns "w00000" into the same text. For n = 10, the present lines join "w", "000" and "10" into "w00010". The new loop holds "w00009" at that point, clears the 9 and raises the digit before it, which also gives "w00010".

The helper has one limit: if every digit were '9', it would run into the letter and change that instead. Five digits cannot reach that state at 39999, and the comment on the helper states the condition. The width also matters, because the test chains the words in word order and zero padding is what makes that match numeric order. I therefore assert after the loop that the last word is "w39999", so a miscount stops the test there instead of surfacing later as a confusing report.

@@ -56,6 +56,14 @@
   std::ostringstream out;
   write_check_report(out, report);
   return out.str();
+}
+
+// Raises the decimal number that ends `text` by one, in place and at the same
+// width; one of its digits must be below 9.
+void count_up(std::string& text) {
+  std::size_t i = text.size() - 1;
+  for (; text[i] == '9'; --i) text[i] = '0';
+  ++text[i];
 }
 
 TEST(DatabaseCheckTest, ASoundDatabaseGivesTheOneLineSummary) {
@@ -194,10 +202,13 @@
 TEST(DatabaseCheckTest, NumbersAbove32767AreToldAsSuch) {
   DatabaseFixture db;
   constexpr unsigned kLast = 39999;
+  // One string for all the words: w00001, w00002 and so on.
+  std::string word = "w00000";
   for (unsigned n = 1; n <= kLast; ++n) {
-    std::string text = std::to_string(n);
-    db.add_word("w" + std::string(5 - text.size(), '0') + text);
-  }
+    count_up(word);
+    db.add_word(word);
+  }
+  ASSERT_EQ(word, "w39999");
   // A chain in word order, whose last name number links past 32767.
   for (unsigned n = 1; n < kMaxNameNumber; ++n) db.set_links(n, 0, n + 1);
   db.set_links(kMaxNameNumber, 0, 39997);
